The editor tests cover a repeated time only in minutes. Extend them to a time repeated in hours, both in the round trip and composed from filled-in entries, including under the style without the time panel, so that a mix-up of units cannot pass unnoticed.

The round trip in `EditorRoundTrip` loads a rule, composes it again and compares the strings. Two of its rules carry a repeated time: `101002130109001900` and `106501120110301800`. Their last twelve digits, `130109001900` and `120110301800`, both hold unit digit 1 after the two-digit step. `FrequencyEntries::unidad` takes 1 for minutes and 2 for hours, so the hours unit never goes through the round trip at present.

One more rule closes that part of the gap. `000001112208002000` is daily every 1, repeated every 12 hours from 08:00 to 20:00. It does not end in twelve zeros, so it goes through `Recurre_Hora` like the other timed rules. I choose a two-digit step so that the case is about the unit and not about how a one-digit step is padded.

The round trip alone is not enough, because it would still pass if loading and composing both swapped the two units. I therefore also want a test that sets the entries itself and compares the result with a literal string. With `paso` "12", `unidad` 2 and a window from "08:00" to "20:00", `componerFrecuencia` should give `000001112208002000`. With `unidad` 1 and everything else unchanged it should give `000001112108002000`, so the two expectations differ only in the unit digit. I write the window times with their leading zeros, since this test is not about how times are normalised.

The same entries also suit the style without the time panel. The `Recurre` style is defined as producing a string that ends in twelve zeros, so the filled-in window must leave no trace and the result should be `000001000000000000`. This matters because entries can hold time values even when the panel is not in use. I expect all these checks to hold with the program as it stands, because they follow from the meaning of the entries and the layout of the existing rules. The comment above the rule list has to mention both units.

@@ -30,11 +30,12 @@
     EXPECT_EQ(c.frecuencia->toStdString(), GetParam());
 }
 
-// The rules cover a fixed and a repeated time, weekly with and without a mask, monthly by day, by
-// week number and weekday, and by last day, and yearly. The 225112 rule also carries an interval
-// of 12 through the round trip.
+// The rules cover a fixed time and a time repeated in minutes and in hours, weekly with and without
+// a mask, monthly by day, by week number and weekday, and by last day, and yearly. The 225112 rule
+// also carries an interval of 12 through the round trip.
 INSTANTIATE_TEST_SUITE_P(Editor, EditorRoundTrip,
                          ::testing::Values("000001009000000000", "000002009300000000", "101002130109001900",
+                                           "000001112208002000",
                                            "100003010000000000", "106501120110301800", "213101009000000000",
                                            "222301000000000000", "225112000000000000", "230001009000000000",
                                            "200004009000000000", "300001000000000000"),
@@ -150,6 +151,23 @@
         << "no time option selected gives no time part";
 }
 
+TEST(EditorCompose, BuildsTheRepeatedTimePart)
+{
+    FrequencyEntries e;
+    e.horaOpcion = 1;
+    e.paso = "12";
+    e.horaInicio = "08:00";
+    e.horaFin = "20:00";
+    // Hours and minutes differ only in the unit digit, which follows the step.
+    e.unidad = 2;
+    EXPECT_EQ(componerFrecuencia(e, Recurre_Hora).frecuencia.value_or("refused").toStdString(), "000001112208002000");
+    e.unidad = 1;
+    EXPECT_EQ(componerFrecuencia(e, Recurre_Hora).frecuencia.value_or("refused").toStdString(), "000001112108002000");
+
+    EXPECT_EQ(componerFrecuencia(e, Recurre).frecuencia.value_or("refused").toStdString(), "000001000000000000")
+        << "the style without the time panel gives no time part";
+}
+
 TEST(EditorTimes, TakeTimesOfDayOnly)
 {
     // A seconds part is dropped. The hours must be 0 to 23 and the minutes 0 to 59, with a colon
